The table of formula structures in the clipboard tests is carried from one window to another as plain text alone. The program's own clipboard format, which a paste between two of its windows normally has available, is not checked for those structures, so a kind that this format loses or damages could go unnoticed. Run the whole table through the own format as well, with no text there to fall back on, and keep the text round trip as strict as it is. Also check that each of these pastes undoes in one step and can be redone, and that part of a formula can be pasted into another window's formula.

The round-trip test copies a whole formula with Ctrl+A and Ctrl+C, reads the clipboard's text, and then calls setText with that same text. That call replaces the whole clipboard content, so the second window builds its formula by reading text. This is deliberate and useful, because it stands for text arriving from another program.

The cost is that the program's own format is thrown away just before the paste. A copy puts two forms on the clipboard, the text and the format named by QtClipboard::kFormulasMimeType, and the table follows only the first. The own format probably goes through a separate reader that restores nodes instead of parsing characters, so a passing text round trip says nothing about it. A structure kind that this reader damages would leave the whole table green.

Simply skipping setText and pasting what the copy left would not be a good enough test. Both forms would then be on the clipboard, and a paste that ignored the own format and read the text would give the same result and the same copied text. So I want each run to have exactly one form available. The text run already works that way, and the own-format run needs the mirror image of it.

For that I add KeepOnly, which takes a Carrier value. For the text it does what the test does today: it sets the clipboard's own text again, and everything else goes. For the own format it copies the bytes out of the current QMimeData, puts them into a new one under the same type, and hands that object to the clipboard. The bytes are also roughly what a second running copy of the program would receive, so nothing depends on the original QMimeData object surviving.

Order matters in that second branch. The QMimeData returned by the clipboard belongs to the clipboard and may be deleted when the content changes. The data call returns a QByteArray by value, and it is stored in the new object before setMimeData runs, so no pointer into the old content is used afterwards. The clipboard takes ownership of the new object, hence the release of the unique_ptr.

For the own format, KeepOnly first asserts that it is present at all. Without that check, a copy that offered only text would lead to an empty byte array and a confusing failure at the paste. The test for the format is HoldsFormulas, which today is a static member of ClipboardWndTest and so out of reach for the other fixture. I move it unchanged to namespace scope. Unqualified calls to it from the ClipboardWndTest tests still resolve, because they find the function in the enclosing namespace.

The checks themselves should be shared between the two runs, not written twice. I turn the body of the existing parameterised test into a function, ExpectRoundTrip, that takes the table row and the carrier. CopiedRoundTripTest keeps its name, and so does the text test, which becomes a single call. A second TEST_P in the same suite calls the function with the other carrier. The existing instantiation of the suite covers both, since it applies to every TEST_P of that suite. Doubling the parameter instead would change the type that the row helpers produce and rename the existing cases for no gain.

Take a row that types 1+2*3-4= as an example. Today the copied text starts with 1+2*3-4 = 3. and setText leaves just that text, so the pasted window parses it and shows 3. again. With the new lines, the first run is the same. In the second run the clipboard has no text when Ctrl+V arrives, so a formula can appear only if the own format is read correctly, and its result, engine text and copied text are compared with the same expected values.

The comparison of engine texts stays behind sameEngineText in both runs. The flag covers differences that come from writing a formula out as text, such as a product sign between a number and its unit. Restored nodes should not need that exception for such rows. The flag also covers brackets made redundant by a fraction's bar, however, and whether the own-format paste drops those as well still has to be checked. I would rather keep the condition than assert something unconfirmed, and I say so beside the flag. The result and the copied text are still compared for those rows.

Since the pasted window starts with one empty formula and has no other history, it is also the right place to check undo. I read its text before the paste and expect exactly that text after one Ctrl+Z. Comparing with the value read beforehand avoids hard-coding how an empty formula is written. If a paste needed two undo steps, for example one for the inserted formula and one for the empty formula it replaced, this check would fail.

After Ctrl+Y I compare the engine's text and not the full text. The full text of an equation includes its result, and after a redo the result may have to be calculated again, so reading it at once could race with the engine. EngineText reads only the left side of an equation, so it is stable immediately. The text comparison that comes before the undo already checks that there is one formula with the expected content, so the test as a whole cannot pass on two identical error markers.

Whole formulas are not the only thing people copy between windows. A selection inside a formula goes in at the caret of the target, and the table never does that because it always selects everything. I add one test on ClipboardRoundTripTest for it. The source window types abc and presses Ctrl+Shift+Left twice, which selects bc. The target window types a and pastes. The expected text is a*bc, because the pasted part becomes a further factor. The source must still read abc, since a copy changes nothing where it was made.

That test uses the own format alone as well. A single line of plain text might be placed as a formula of its own when it is pasted, and that is a different question from the one asked here. It also asserts that the copied text is bc before the clipboard is reduced, so a wrong selection is reported as such and not as a wrong paste.

The comment at the top of the file says that the clipboard's text carries the formula between the windows, which will be only half true, so I reword it to name both forms and the reason for keeping them apart. The existing comparisons all remain, and no production code is involved. The added cost is one more pair of windows per table row, plus the wait for the result in each, and that seems a fair price for covering the second format across the same table of structures.

@@ -2,9 +2,11 @@
  * Drives a shown CFormulaWnd with key events and checks what reaches the system clipboard and what
  * comes back from it. The tests on ClipboardWndTest work in a single window and compare the texts
  * of its formulas after copies, cuts, pastes and undos. The table tests type into one
- * RoundTripWindow and paste into another, so the clipboard's text carries the formula between
- * them, and compare the results shown in both. Those results arrive later through the event loop,
- * so Result has to wait for them. The clipboard is shared by the whole process, which is why the
+ * RoundTripWindow and paste into another, and compare the results shown in both. A copied formula
+ * travels between them once as the clipboard's text alone and once as the program's own format
+ * alone: with both at hand, a paste could hide a fault in one behind the other. The results arrive
+ * later through the event loop, so Result has to wait for them. The clipboard is shared by the
+ * whole process, which is why the
  * fixtures clear it first.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
 namespace tq {
 namespace {
 
+// True when the clipboard carries the program's own format and not just text. The pointer
+// belongs to the clipboard, so it is used at once and not kept: a later change may delete it.
+bool HoldsFormulas() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QtClipboard::kFormulasMimeType);
+}
+
+// The form in which the clipboard carries a copy to the window it is pasted into.
+enum class Carrier {
+    // As another program offers it.
+    kText,
+    // The program's own format.
+    kFormulas,
+};
+
+// Leaves the clipboard that form of its content and no other, so that a paste has to read it.
+void KeepOnly(Carrier carrier) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (carrier == Carrier::kText) {
+        clipboard->setText(clipboard->text());
+        return;
+    }
+    ASSERT_TRUE(HoldsFormulas());
+    // The bytes are copied out before the clipboard lets go of the data they come from.
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QtClipboard::kFormulasMimeType,
+                  clipboard->mimeData()->data(QtClipboard::kFormulasMimeType));
+    clipboard->setMimeData(data.release());
+}
+
 // The window on the screen with one empty formula, the caret in it, and
 // the system clipboard emptied.
 class ClipboardWndTest : public ::testing::Test {
@@ -41,12 +73,6 @@
     }
     std::vector<std::u16string> Texts() { return test::FormulaTexts(window_.GetState()); }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
-    // True when the clipboard carries the program's own format and not just text. The pointer
-    // belongs to the clipboard, so it is used at once and not kept: a later change may delete it.
-    static bool HoldsFormulas() {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat(QtClipboard::kFormulasMimeType);
-    }
 
     // Declared before the window, so the services exist when it is built and are destroyed after
     // it.
@@ -212,7 +238,9 @@
     // (operands side by side are a product, a whole number before a
     // fraction a mixed number: a sum), which the pasted formula then shows,
     // or where the typed formula holds brackets that a fraction's bar makes
-    // redundant and the paste leaves out.
+    // redundant and the paste leaves out. The engine's texts of such a row
+    // are not compared for the program's own format either; its result and
+    // its copied text are.
     bool sameEngineText = true;
     // NODE_TYPE_NONE means the formula is typed from empty. With another type the structure is
     // built directly, and only then are the parts used, in the order its node takes them.
@@ -394,16 +422,13 @@
     {"function definition", {Chars("f(x):=x^2")}, u"f(x):=(pow(x, (2)))"},
 };
 
-class CopiedRoundTripTest : public ClipboardRoundTripTest,
-                            public ::testing::WithParamInterface<std::size_t> {};
-
-// Every kind of structure, copied whole (Ctrl+A, Ctrl+C) and pasted back as
-// the text alone, as from another program: the copied text is the maths in
-// the engine's syntax, and the pasted formula computes the same result, is
-// read by the engine as the original (but for a sign the text writes out)
-// and copies to the same text.
-TEST_P(CopiedRoundTripTest, CopiedTextPastesBackAsTheSameFormulaWithTheSameResult) {
-    const RoundTrip& c = kRoundTrips[GetParam()];
+// The row's formula, copied whole (Ctrl+A, Ctrl+C) in one window and pasted
+// into another from that form of the clipboard alone: the copied text is the
+// maths in the engine's syntax, and the pasted formula computes the same
+// result, is read by the engine as the original (where sameEngineText says
+// so) and copies to the same text. The paste is one undo step, and a redo
+// brings the formula back.
+void ExpectRoundTrip(const RoundTrip& c, Carrier carrier) {
     SCOPED_TRACE(c.name);
     RoundTripWindow typed(c.made, c.parts);
     typed.Type(c.strokes);
@@ -415,22 +440,55 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QString::fromStdU16String(std::u16string(c.copied))))
         << copied.toStdString();
-    // As another program offers it: text alone.
-    QGuiApplication::clipboard()->setText(copied);
-    // setText replaced the whole content of the clipboard, the own format included, so this window
-    // has to build the formula by reading the text.
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(carrier));
     RoundTripWindow pasted;
+    const std::u16string empty = pasted.Text();
     QTest::keyClick(&pasted.window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Narrow(pasted.Result()), Narrow(result));
     if (c.sameEngineText) {
         EXPECT_EQ(Narrow(pasted.EngineText()), Narrow(typed.EngineText()));
     }
     EXPECT_EQ(Narrow(pasted.Text()), copied.toStdString()) << "copied again";
+
+    // The engine's text leaves an equation's results out, so the formula can be compared right
+    // after the redo, whether or not its result has come again.
+    const std::u16string engineText = pasted.EngineText();
+    QTest::keyClick(&pasted.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Narrow(pasted.Text()), Narrow(empty)) << "a paste is one undo step";
+    QTest::keyClick(&pasted.window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Narrow(pasted.EngineText()), Narrow(engineText)) << "and a redo brings it back";
+}
+
+// Every kind of structure, by each form a copy puts on the clipboard.
+class CopiedRoundTripTest : public ClipboardRoundTripTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CopiedRoundTripTest, CopiedTextPastesBackAsTheSameFormulaWithTheSameResult) {
+    ExpectRoundTrip(kRoundTrips[GetParam()], Carrier::kText);
+}
+
+TEST_P(CopiedRoundTripTest, CopiedFormulasPasteBackAsTheSameFormulaWithTheSameResult) {
+    ExpectRoundTrip(kRoundTrips[GetParam()], Carrier::kFormulas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, CopiedRoundTripTest, test::Rows(kRoundTrips),
                          test::RowNames(kRoundTrips,
                                         [](const RoundTrip& c) { return std::string(c.name); }));
+
+// A part of a formula, not the whole: it goes into the other window's
+// formula at the caret, as it does within one window.
+TEST_F(ClipboardRoundTripTest, APartCopiedInOneWindowGoesIntoAnotherWindowsFormula) {
+    RoundTripWindow source;
+    // From the end of abc the first Ctrl+Shift+Left selects c, the second bc.
+    source.Type({Chars("abc"), Key(Qt::Key_Left, kCtrl | kShift),
+                 Key(Qt::Key_Left, kCtrl | kShift), Key(Qt::Key_C, kCtrl)});
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "bc");
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(Carrier::kFormulas));
+    RoundTripWindow target;
+    target.Type({Chars("a"), Key(Qt::Key_V, kCtrl)});
+    EXPECT_EQ(Narrow(target.Text()), "a*bc") << "the part becomes a further factor";
+    EXPECT_EQ(Narrow(source.Text()), "abc") << "a copy leaves the window it was made in";
+}
 
 // Text as other programs write it, blanks and all: a number before a unit
 // multiplies it, as typed into a formula.
